The welcome page test checks line breaks by their total number, so a break beside the wrong link goes unnoticed, as do links placed out of order on screen. Neighbouring links should be checked for reading order, with own-line entries on a row of their own.

The test counts the labels that carry the `lineBreak` property and compares that number with `expectedBreaks`, which grows by two for every entry whose `ishang` is set. That proves how many breaks exist, not where they act. Take three entries whose `ishang` values are 0, 1 and 0. `expectedBreaks` is 2, and `breaks` is also 2 if the page puts both breaks in front of the first link. All three links then share one row, and the comparison still passes.

What the user sees is the placement, so I compare the geometry of each link with that of the link before it. The next link must start below the previous one or, when neither entry has its own line, may stand to its right on the same row. I could instead look for break labels next to each link among the panel's children, but child order is creation order and need not be the order on screen. Geometry also avoids tying the test to how the panel stores its breaks. The total stays, because it still catches surplus breaks that geometry would accept.

Suppose the first link's rectangle is at 0,0 with size 80 by 30, and the second's is at 90,0 with size 60 by 30. The first has `right()` 79 and `bottom()` 29. Without a break, the second link's left edge of 90 is accepted. If either entry has its own line, its top of 0 is not greater than 29, so the check fails and reports the second link's text. With the second link at 0,30 both cases pass.

A break belongs to both neighbours of an own-line entry, so the loop has to remember the previous entry's flag. The first entry has no predecessor and is skipped. The layout probably runs only after the links have been created, so the check waits with a timeout instead of reading the geometry once. Links wrapped at the panel's edge need no special case, since starting on a lower row is always accepted.

@@ -53,6 +53,14 @@
     for (QLabel* l : page.LinkPanel()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
         breaks += l->property("lineBreak").toBool() ? 1 : 0;
     const int model = page.ModelLabel()->font().pixelSize();
+    // Whether `next` comes after `link` in reading order: on a lower row or, when no break
+    // stands between them, to its right on the same row.
+    const auto placedAfter = [](const QRect& next, const QRect& link, bool broken) {
+        if (next.top() > link.bottom())
+            return true;
+        return !broken && next.bottom() >= link.top() && next.left() > link.right();
+    };
+    bool previousOwnLine = false;
     for (size_t i = 0; i < help.size(); ++i) {
         const Json& e = help[i];
         LinkLabel* link = links[int(i)];
@@ -69,6 +77,14 @@
         const bool ownLine = e["ishang"].is_boolean() ? e["ishang"].get<bool>() : e["ishang"].get<int>() != 0;
         // Each own-line entry adds one break before it and one after it.
         expectedBreaks += ownLine ? 2 : 0;
+        // The count does not tell where the breaks are, so the links' places are compared too.
+        // The panel may be laid out only after its links exist, hence the wait.
+        if (i > 0) {
+            const bool broken = ownLine || previousOwnLine;
+            QTRY_VERIFY2_WITH_TIMEOUT(placedAfter(link->geometry(), links[int(i) - 1]->geometry(), broken),
+                                      qPrintable(link->text()), 10000);
+        }
+        previousOwnLine = ownLine;
     }
     QCOMPARE(breaks, expectedBreaks);
     QVERIFY(f.messages.isEmpty());
